The picture list can show pictures that do not belong to the current filter choice. If the chosen kind has no value to offer, the tree keeps the previous choice's pictures and marks, so marked export still works on them. Failed database reads leave similar leftovers: old rows after the value list fails, a partly filled tree or an outdated mark count after the pictures fail, and the previous picture in the preview after a single picture fails. In these cases the tree, marks or preview concerned should be empty. Error messages must still appear.

LoadPictures starts by reading the filter kind and the index of the value box. If the kind needs a value and the index does not point into FFilter, it calls showPicture(nullptr) and returns. That empties the preview, but DataTree and FChecks are not touched on this path. The tree therefore still lists the pictures of the previous choice, and their check boxes are still set.

Take a user who has a project with five pictures open and has marked two of them. The user switches to a kind that has no records, so FFilter is empty and the index is -1. With the present lines the tree keeps its five rows, FChecks keeps two pointers, and the export action stays enabled. Exporting the marked pictures then writes two files that have nothing to do with the filter on screen. With the new lines the tree has no rows, FChecks is empty, and updateSelectionInfo brings the count down to 0.

The same kind of leftover appears when a read fails. In LoadFilterValues, the query is opened and its records are added one by one to FFilter and FilterValue. If OpenSQL or a field read raises, the LoadPictures call at the end of the function is skipped. The box then holds only what was read before the failure, while the tree still holds the rows of the earlier choice.

In LoadPictures itself, the try block clears FChecks and the tree before it reads anything, but updateSelectionInfo only runs as the last statement of the function. If a query raises, the catch restores the tree's settings and rethrows, so the label keeps the old number of marks and the export action stays enabled with nothing behind it. If the failure comes in the middle of the reading, the tree also keeps the rows added up to that point, and they look like a complete list.

showPicture has its own version of the problem. It opens the query for the new row first and only reaches its empty state if there is no picture to show. Suppose the record with ID 7 is on show and the user moves to the row with ID 8, whose query raises. At present the image, the tool tip, the text and FPreviewBytes all still belong to 7, while the tree's current row is 8. Exporting the focused picture would then probably offer the name of 8 and write the bytes of 7. With the new lines everything is empty after the failure, and the export action is disabled.

The common cause is that each function removes the old state late, or only on some of its paths. I prefer to reverse the order: empty first, then fill. In LoadPictures this means clearing FChecks, clearing the tree, calling showPicture(nullptr) and calling updateSelectionInfo before the filter is even looked at. The early return then needs no work of its own, and an exception later on cannot leave the label or the preview behind. FChecks still has to be cleared before the tree, because it holds pointers to the rows that the tree deletes.

I considered adding the missing calls to the early return and to the catch separately. That would repeat the same four statements in two places, and the next exit added to the function could forget them again. A private helper method would be tidy, but it needs a declaration in the class, and the order of the statements solves the problem without one. The catch in LoadPictures therefore only has to drop the rows that were added since the start, which it does before the tree's settings are restored. Rows cannot be marked while FLoading is set, so FChecks needs no second clearing there.

Once the marks are emptied at the start, the FChecks.clear() and updateSelectionInfo() at the end of LoadPictures have no purpose, because nothing in between should add a mark. They are also in a bad position, since showPicture(focus) just before them can raise and skip them. I remove them and leave the selection of the first visible picture as it is.

For LoadFilterValues I wrap the query, the loop and the choice of the first value in a try block. On failure the catch clears FilterValue and FFilter together, because a position in one must match the same position in the other, then calls LoadPictures and rethrows. This branch only runs for kinds that need a value, so LoadPictures finds the index at -1 and returns right after the emptying. It makes no query on that path, so it should not replace the original exception with another one.

In showPicture the reset moves to the top, followed by early returns for a null item, a group and a missing record. Resetting first is not quite enough, because the present code enables the export action and sets the tool tip before it reads the fields, and a field read can raise as well. So I read the text and the bytes and decode the image into locals first, and only then assign them to the widgets and to FPreviewBytes. The decoding size still comes from the screen, with the same fallback of 4096 by 4096. The reset and the new picture are set in the same call, so I expect no visible flicker between them.

For callers, LoadFilterValues and LoadPictures stay public and still let exceptions out, so the slots that run them through guarded still show the error text. The noticeable difference is what remains on screen afterwards. Since every show of the dialog reads the database again, a failure at that moment now leaves an empty list next to the message instead of the rows from the last time. I think that is right, because those rows may no longer match the database.

A test should fill the tree, mark pictures, switch to a kind without records, and check that the tree has no top-level items, that MarkedCount is 0 and that the export action is disabled. A second test should make the picture query fail after marks were set and check the same three things, along with the exception. A third should make the query for one row fail after another picture was shown, and check that PreviewBytes and PreviewImage are empty and that the action for the focused picture is disabled. A normal load should still end with the first visible picture in the preview.

@@ -497,28 +497,43 @@
         else
             sql = QStringLiteral("SELECT [ID], [TEXT] FROM [Strukture] WHERE [Type] = 2 AND "
                                  "IFNULL([State], 0) <> 1 ORDER BY [TEXT]");
-        db::TDatabaseQuery *query = rowDatabase().OpenSQL(sql);
-        QueryCloser closer { query };
-        for (; !query->Eof(); query->Next()) {
-            FFilter.append(query->FieldAsInt64(0, 0));
-            FilterValue->addItem(QLatin1Char(' ') + query->FieldAsString(1, QString()));
-        }
-        // The first value is chosen at once, so a change of kind leads directly to a filled tree.
-        // With no record the index stays at -1.
-        if (FilterValue->count() > 0)
-            FilterValue->setCurrentIndex(0);
+        try {
+            db::TDatabaseQuery *query = rowDatabase().OpenSQL(sql);
+            QueryCloser closer { query };
+            for (; !query->Eof(); query->Next()) {
+                FFilter.append(query->FieldAsInt64(0, 0));
+                FilterValue->addItem(QLatin1Char(' ') + query->FieldAsString(1, QString()));
+            }
+            // The first value is chosen at once, so a change of kind leads directly to a filled
+            // tree. With no record the index stays at -1, and the tree is left empty.
+            if (FilterValue->count() > 0)
+                FilterValue->setCurrentIndex(0);
+        } catch (...) {
+            // Without a value LoadPictures makes no query and just empties the tree, so the
+            // pictures of the former choice do not stay beside an empty box.
+            FilterValue->clear();
+            FFilter.clear();
+            LoadPictures();
+            throw;
+        }
     }
     LoadPictures();
 }
 
 void TBildListForm::LoadPictures()
 {
+    // Everything that belongs to the former choice goes first, so that neither a missing value nor
+    // a failed query leaves old rows, marks or a preview behind. FChecks holds pointers to rows,
+    // so it is emptied before the tree deletes them.
+    FChecks.clear();
+    DataTree->clear();
+    showPicture(nullptr);
+    updateSelectionInfo();
+
     const int kind = FilterType->currentIndex();
     const int value = FilterValue->currentIndex();
-    if (kind != 3 && (value < 0 || value >= FFilter.size())) {
-        showPicture(nullptr);
+    if (kind != 3 && (value < 0 || value >= FFilter.size()))
         return;
-    }
     // For the kind without a value the ID is not used; 0 just fills the variable.
     const int64_t chosen = kind == 3 ? 0 : FFilter.at(value);
 
@@ -535,9 +550,6 @@
         FLoading = false;
     };
     try {
-        // FChecks holds pointers to rows, so it is emptied before the tree deletes them.
-        FChecks.clear();
-        DataTree->clear();
         struct Group
         {
             int64_t ID;
@@ -631,6 +643,9 @@
         }
         DataTree->expandAll();
     } catch (...) {
+        // A tree filled halfway would look like the complete list. No row can be marked while
+        // FLoading is set, so FChecks holds none of these rows.
+        DataTree->clear();
         unlock();
         throw;
     }
@@ -665,8 +680,6 @@
     // same, for example when it was null and stays null. With no picture left this empties the
     // preview.
     showPicture(focus);
-    FChecks.clear();
-    updateSelectionInfo();
 }
 
 // Gives the pictures in the tree's current sort order. Rows hidden by the search are included, so
@@ -695,33 +708,38 @@
 }
 
 // Brings preview, text, tool tip, export action and FPreviewBytes to the same picture. A null
-// item, a group, or a record that no longer exists leads to the common empty state at the end.
+// item, a group, a record that no longer exists or a failed read leaves the empty state that is
+// set at the start.
 void TBildListForm::showPicture(QTreeWidgetItem *Item)
 {
-    if (Item && !isGroup(Item)) {
-        const qlonglong id = Item->data(ColumnID, IdRole).toLongLong();
-        db::TDatabaseQuery *query = rowDatabase().OpenSQL(
-            QStringLiteral("SELECT [File], [Text] FROM [Images] WHERE [ID]=:p1"), { QVariant(id) });
-        QueryCloser closer { query };
-        if (!query->Eof()) {
-            ButtonImageListExportFocus->setEnabled(true);
-            BildView->setToolTip(Item->text(ColumnName));
-            showText(TextView, query->FieldAsString(1, QString()));
-            // The stored bytes are kept beside the decoded image, so that ExportFocus writes the
-            // file as it was stored and not the reduced preview.
-            FPreviewBytes = query->FieldAsBlob(0);
-            // A preview: decoded at the screen's size, however large the photo.
-            const QSize screen
-                = BildView->screen() ? BildView->screen()->size() : QSize(4096, 4096);
-            BildView->SetImage(ReadPictureData(FPreviewBytes, screen));
-            return;
-        }
-    }
     ButtonImageListExportFocus->setEnabled(false);
     BildView->SetImage(QImage());
     BildView->setToolTip(QString());
     TextView->clear();
     FPreviewBytes.clear();
+    if (!Item || isGroup(Item))
+        return;
+
+    const qlonglong id = Item->data(ColumnID, IdRole).toLongLong();
+    db::TDatabaseQuery *query = rowDatabase().OpenSQL(
+        QStringLiteral("SELECT [File], [Text] FROM [Images] WHERE [ID]=:p1"), { QVariant(id) });
+    QueryCloser closer { query };
+    if (query->Eof())
+        return;
+    // All values are read before the first one is shown, so a failed read cannot leave a mixture.
+    const QString text = query->FieldAsString(1, QString());
+    const QByteArray bytes = query->FieldAsBlob(0);
+    // A preview: decoded at the screen's size, however large the photo.
+    const QSize screen = BildView->screen() ? BildView->screen()->size() : QSize(4096, 4096);
+    const QImage image = ReadPictureData(bytes, screen);
+
+    showText(TextView, text);
+    // The stored bytes are kept beside the decoded image, so that ExportFocus writes the file as
+    // it was stored and not the reduced preview.
+    FPreviewBytes = bytes;
+    BildView->SetImage(image);
+    BildView->setToolTip(Item->text(ColumnName));
+    ButtonImageListExportFocus->setEnabled(true);
 }
 
 void TBildListForm::nodeCheckChanged(QTreeWidgetItem *Item)
